The navigation tests leave gaps around Home and Fit. The Fit tests use models that the window's height limits, always at focal length 500, so a Fit that ignored the width or the focal length would pass. Nothing checks that Home or Fit waits while a frame of the model is being drawn, or that Reset drops such a waiting request. Please cover a wide model in several window shapes, including a second focal length, and cover Home and Fit asked for during a frame. Keep the strength of the present Fit checks.

Fit has to respect two window sides and a focal length, and the present checks exercise only part of that. Both existing Fit tests set width 400, height 300 and focal 500. The first uses a tall model and demands that `top - bottom` exceed 0.8 of the height. The second uses a unit cube and demands 0.5 of the height. In both cases the height is the tighter side.

The first test hints at the missing half. It gathers `left` and `right` while it projects the corners, but it never compares them with anything after the loop. The per-corner checks do keep x inside the window, yet a tall model 40 units wide is nowhere near the sides of a window 400 pixels wide. A Fit that looked at the height alone would therefore satisfy each of these checks.

A wide model makes the difference visible. Take a box 300 wide, 40 high and 10 deep in a window of 300 x 400 pixels at focal length 500. Its half width of 150 must project to at most 150 pixels, so the front corners need a distance of at least 500. A height-only computation would be content with a front distance of 50, because 500 times 20 over 50 is 200. At that distance the half width would project to 1500 pixels, and the new inside check would fail.

The lower bound on the filled width can be the same 0.8 that the tall model has to reach. The wide box in the 300 x 400 window is the tall case with the axes exchanged: the long side is 300 units against 300 pixels in both. I am therefore not inventing a new tolerance for the margin that Fit leaves. A square window of 300 x 300 keeps the width as the tighter side and gets the same bound.

The focal length needs a row of its own, because a Fit with 500 built in would pass everything today. With focal length 1000 I double the window to 600 x 800, so the correct distance is again about 500 for the front corners. A computation that still assumed 500 would ask for only about 250. Projected with 1000, the half width would then reach 600 pixels, where 300 is the limit.

With a third test projecting corners, a third copy of the loop would be poor value. The two copies already differ in form: one counts from the window's corner, the other from its middle. I put the projection in one function, `ProjectInside`, which measures from the middle, checks each corner against half the width and half the height, and returns the extremes. For the tall model, checking that x lies between 0 and 400 is the same as checking that its offset from the middle is at most 200 in magnitude.

That function reads the corners from `scene.Corners()` instead of taking the input array. The faces of the box between them use all eight corners, so nothing is lost, and the check then looks at the vertices that the model really holds. It also expects z to be below 0 for each corner. The eye looks along negative z, and a model behind the eye would project mirrored but could still land inside the window, so this expectation closes a hole in the inside check.

The extremes start at plus and minus `HUGE_VAL`, so they describe only the projected corners and not a starting guess. The explicit `<algorithm>` include belongs here too, because `std::min` and `std::max` are used and should not depend on what another header happens to bring in. The existing thresholds of 0.8 and 0.5 stay, applied to `MaxY - MinY`.

The second gap is timing. The host can report through `ModelInUse` that a frame is being drawn, and the navigator promises to leave the model alone until `ModelFrameDone`. Home rewrites every vertex after a turn, so it is the request where breaking that promise would do the most harm. Fit moves the model's translation, which the renderer also reads during a frame.

For Home I turn and move a live model first, record its corners and `TranslateY`, and require both to differ from the first view. Without that requirement the waiting check could pass trivially. Then `ReturnHome` is called with `InUse` set, and the corners and `TranslateY` must be unchanged. After the frame is reported, the corners must equal the first ones, `TranslateY` must be -1 again, and the model must be drawn once with the wait cursor.

For Fit I compare two scenes with the same wide box: one fitted at once, the other during a frame. The window is 150 x 200 at focal length 500, so the front corners need a distance of at least 1000. The prepared view places a model of size 300 at 600, so Fit must move it farther away, and the test asserts this before relying on it. The waiting scene must keep its old `TranslateZ` during the frame and end at the other scene's translation, which avoids writing Fit's exact margin into the test.

Reset is the last part of the waiting behaviour. A request that survived it would move and draw a model after the viewer closed. I take one live step left, so `TranslateX` is -2 + 0.4, then ask for Home or Fit during a frame and reset. The box of that model is 4 wide, so Home and Fit would each put `TranslateX` back to -2. Staying at -2 + 0.4 therefore shows that neither one ran.

In these waiting tests I clear the recorded draws just before `ModelFrameDone`, not before the request. Whatever is recorded afterwards then comes from the report of the finished frame alone. I prefer this to asserting that nothing at all is drawn during the wait, because the navigator's contract concerns the model and does not say that the box may not be shown meanwhile.

I considered combinations such as Home and Fit both waiting, but their order is a decision of the navigator that I would have to check first, so they stay out. The waiting cases use single requests, whose outcome follows from the documented behaviour. Only test code is affected, and the navigator's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Live frames, work that waits for the model's frame, Home and Fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mesh_builder.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using TDraw = std::pair<const TFaceStore*, bool>;
+
+// How far the model's picture reaches from the middle of the window, in pixels.
+struct TExtent {
+    double MinX = HUGE_VAL, MaxX = -HUGE_VAL;
+    double MinY = HUGE_VAL, MaxY = -HUGE_VAL;
+};
+
+// Projects the model as the renderer does (x / z and y / z times the focal length, about the middle)
+// and expects every corner in front of the eye and inside a window of width x height pixels.
+TExtent ProjectInside(const TScene& scene, int width, int height, int focal)
+{
+    TExtent extent;
+    for (const TVector& c : scene.Corners()) {
+        const double z = c.Z + scene.Model->TranslateZ;
+        const double x = focal * (c.X + scene.Model->TranslateX) / z;
+        const double y = focal * (c.Y + scene.Model->TranslateY) / z;
+        EXPECT_LT(z, 0);
+        EXPECT_LE(std::fabs(x), width / 2.0);
+        EXPECT_LE(std::fabs(y), height / 2.0);
+        extent.MinX = std::min(extent.MinX, x), extent.MaxX = std::max(extent.MaxX, x);
+        extent.MinY = std::min(extent.MinY, y), extent.MaxY = std::max(extent.MaxY, y);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -107,6 +132,25 @@
     EXPECT_EQ(scene.Model->TranslateX, -2.0f);
 }
 
+TEST(LiveNavigation, ResetDropsHomeAndFitThatWait)
+{
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "Fit" : "Home");
+        TScene scene(true);
+        scene.Navigator.ButtonDown(dirMoveLeft, false);
+        scene.Navigator.ButtonUp();
+        scene.Host->InUse = true;
+        if (fit) scene.Navigator.FitToWindow(400, 300, 500);
+        else scene.Navigator.ReturnHome();
+        scene.Navigator.Reset();
+        scene.Host->InUse = false;
+        scene.Host->Draws.clear();
+        scene.Navigator.ModelFrameDone(5);
+        EXPECT_TRUE(scene.Host->Draws.empty());
+        EXPECT_EQ(scene.Model->TranslateX, -2.0f + 0.4f); // Home and Fit would both give -2
+    }
+}
+
 TEST(ReturnHome, GivesBackTheVerticesAndPlaceOfTheFirstView)
 {
     for (const bool live : {false, true}) {
@@ -136,6 +180,32 @@
     }
 }
 
+TEST(ReturnHome, WaitsForTheModelBeingDrawn)
+{
+    TScene scene(true, true);
+    const std::vector<TVector> first = scene.Corners();
+    scene.Navigator.ButtonDown(dirTurnLeft, true);
+    scene.Navigator.ButtonUp();
+    scene.Navigator.ButtonDown(dirMoveUp, false);
+    scene.Navigator.ButtonUp();
+    const std::vector<TVector> turned = scene.Corners();
+    const float movedY = scene.Model->TranslateY;
+    ASSERT_NE(turned, first);
+    ASSERT_NE(movedY, -1.0f);
+
+    scene.Host->InUse = true;
+    scene.Navigator.ReturnHome();
+    EXPECT_EQ(scene.Corners(), turned); // not while the model is drawn
+    EXPECT_EQ(scene.Model->TranslateY, movedY);
+
+    scene.Host->InUse = false;
+    scene.Host->Draws.clear();
+    scene.Navigator.ModelFrameDone(12);
+    EXPECT_EQ(scene.Corners(), first);
+    EXPECT_EQ(scene.Model->TranslateY, -1.0f);
+    EXPECT_EQ(scene.Host->Draws, (std::vector<TDraw>{{scene.Model.get(), true}}));
+}
+
 TEST(ReturnHome, BeforeAnyTurnOnlyPlacesTheModel)
 {
     TScene scene(false, true);
@@ -178,19 +248,8 @@
     EXPECT_EQ(scene.Outline->TranslateZ, scene.Model->TranslateZ);
     EXPECT_EQ(scene.Host->Draws.back(), (TDraw{scene.Model.get(), true}));
 
-    // Projected as the renderer does (x / z and y / z times the focal length, about the middle).
-    double top = 0, bottom = height, left = width, right = 0;
-    for (const TVector& c : corners) {
-        const double z = c.Z + scene.Model->TranslateZ;
-        const double x = width / 2.0 + focal * (c.X + scene.Model->TranslateX) / z;
-        const double y = height / 2.0 + focal * (c.Y + scene.Model->TranslateY) / z;
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, width);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y, height);
-        left = std::min(left, x), right = std::max(right, x), top = std::max(top, y), bottom = std::min(bottom, y);
-    }
-    EXPECT_GT(top - bottom, 0.8 * height);
+    const TExtent extent = ProjectInside(scene, width, height, focal);
+    EXPECT_GT(extent.MaxY - extent.MinY, 0.8 * height);
 }
 
 TEST(FitToWindow, AUnitCubeFillsThePictureAndStaysInFrontWhenTurned)
@@ -201,19 +260,54 @@
     MakeBox(scene, corners);
     const int width = 400, height = 300, focal = 500;
     scene.Navigator.FitToWindow(width, height, focal);
-    double top = -height, bottom = height;
-    for (const TVector& c : corners) {
-        const double z = c.Z + scene.Model->TranslateZ;
-        const double x = focal * (c.X + scene.Model->TranslateX) / z;
-        const double y = focal * (c.Y + scene.Model->TranslateY) / z;
-        EXPECT_LE(std::fabs(x), width / 2.0);
-        EXPECT_LE(std::fabs(y), height / 2.0);
-        top = std::max(top, y), bottom = std::min(bottom, y);
-    }
-    EXPECT_GT(top - bottom, 0.5 * height); // was a dozen pixels behind the fixed near limit
+    const TExtent extent = ProjectInside(scene, width, height, focal);
+    EXPECT_GT(extent.MaxY - extent.MinY, 0.5 * height); // was a dozen pixels behind the fixed near limit
     // Any turn about the origin keeps the whole cube in front of the eye; steps stop where F put it.
     EXPECT_LT(scene.Model->TranslateZ + std::sqrt(3.0), 0);
     EXPECT_EQ(scene.Navigator.NearLimit, scene.Model->TranslateZ);
+}
+
+// A wide, low model: in the windows below their width limits how near it comes.
+static const TVector WideCorners[8] = {{0, 0, 0},  {300, 0, 0},  {300, 40, 0},  {0, 40, 0},
+                                       {0, 0, 10}, {300, 0, 10}, {300, 40, 10}, {0, 40, 10}};
+
+TEST(FitToWindow, AWideModelNearlyFillsTheWidthWhateverTheShapeAndFocalLength)
+{
+    const struct {
+        int Width, Height, Focal;
+    } rows[] = {{300, 400, 500}, {300, 300, 500}, {600, 800, 1000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Width << " x " << row.Height << ", " << row.Focal);
+        TScene scene(true);
+        MakeBox(scene, WideCorners);
+        scene.Navigator.FitToWindow(row.Width, row.Height, row.Focal);
+        EXPECT_EQ(scene.Model->TranslateX, -150.0f);
+        EXPECT_EQ(scene.Model->TranslateY, -20.0f);
+        const TExtent extent = ProjectInside(scene, row.Width, row.Height, row.Focal);
+        EXPECT_GT(extent.MaxX - extent.MinX, 0.8 * row.Width);
+    }
+}
+
+TEST(FitToWindow, WaitsForTheModelBeingDrawn)
+{
+    TScene atOnce(true), waiting(true);
+    MakeBox(atOnce, WideCorners);
+    MakeBox(waiting, WideCorners);
+    const float before = waiting.Model->TranslateZ;
+    atOnce.Navigator.FitToWindow(150, 200, 500);
+    ASSERT_LT(atOnce.Model->TranslateZ, before); // so small a window needs a greater distance
+
+    waiting.Host->InUse = true;
+    waiting.Navigator.FitToWindow(150, 200, 500);
+    EXPECT_EQ(waiting.Model->TranslateZ, before); // not while the model is drawn
+
+    waiting.Host->InUse = false;
+    waiting.Host->Draws.clear();
+    waiting.Navigator.ModelFrameDone(30);
+    EXPECT_EQ(waiting.Model->TranslateX, atOnce.Model->TranslateX);
+    EXPECT_EQ(waiting.Model->TranslateY, atOnce.Model->TranslateY);
+    EXPECT_EQ(waiting.Model->TranslateZ, atOnce.Model->TranslateZ);
+    EXPECT_EQ(waiting.Host->Draws, (std::vector<TDraw>{{waiting.Model.get(), true}}));
 }
 
 TEST(PixelsPerMoveStep, OneStepMovesTheModelsMiddleThatFarOnScreen)
